In the simulated ad network, the code that tells an ad object how its load ended is written out separately for interstitials, banners and the rewarded video. The queueing step that looks an ad up again at delivery also exists twice, once per ad kind, with the same body. A rule about late or dropped ads therefore has to be kept right in several places. Please give load outcomes and deliveries to ad objects one shared implementation. Which events the game receives, their order, the error texts and the diagnostic lines must stay as they are.

`answerDueLoads()` treats the outcome of a load the same way for three kinds of ad. For an interstitial, a banner and the rewarded video it tests `a->filled`, queues `onAdLoaded` in one case, and queues `onAdFailedToLoad` with a copy of `a->error` in the other. The three versions differ only in the object that receives the event. Nothing ties them together, so a change to how an outcome is announced has to be made three times, and one that is forgotten still compiles.

The second repetition is in the helpers that do the queueing. `toInterstitial` and `toBanner` both post a lambda that finds the slot by id, checks that the slot exists and still has an `owner`, and then calls `raise`. They differ in the map they search and in nothing else. The comment explaining why the lookup happens at delivery stands only in `toInterstitial`, so someone who reads `toBanner` alone does not learn the reason. That lookup is what keeps an event away from an ad destroyed earlier in the same batch, so I want it to exist once.

`Answered` itself adds to the awkwardness. It carries a `filled` flag next to an `AdError`, although the error only means something when the flag is false. `answer()` therefore builds a local named `filled`, sets its `filled` member and returns it, and on the other path builds a second local named `failed`. A failed answer with no reason, or a filled one with a reason, can be expressed even though neither makes sense.

I replace the pair with a single `std::optional<AdError>`: an answer without an error is a filled one, and `filled()` derives the question from that. The success path of `answer()` becomes `return Answered{};`. The caller receives a `std::optional<Answered>`, so I have to keep the two levels apart. An empty outer optional still means that the load is not due, while an engaged one holding no error means that it filled. Returning an explicit `Answered{}` makes that distinction plain.

The choice between the two events moves into `Answered` as a member template, `raiseOn`. The interface classes `InterstitialAd`, `BannerView` and `RewardBasedVideoAd` share no base class, but all three declare `onAdLoaded` and `onAdFailedToLoad` with the same argument types. A template can therefore serve them as they are. A common base would also work, but it would change the SDK-facing header for the sake of a detail inside the simulation.

For delivery I merge the two helpers into `toOwner`, which takes the slot map as its first argument. Both slot types have an `owner` pointer, so the lookup and the null check compile for either map. I considered keeping `toInterstitial` and `toBanner` as thin wrappers around it, but they would only hide one argument. Naming `interstitials_` or `banners_` at the call says just as clearly which ad is meant.

The point that needs care is the capture. The queued lambda now holds a reference to the map where it used to hold `this`. The function parameter is gone when the lambda runs, but a reference captured by reference refers to the map itself, and that map is a member of the core just as `queue_` is. The reference is therefore good for as long as the captured `this` was. `slots` is a non-const lvalue reference, so a temporary map cannot be passed by accident, and I state the expectation in a comment.

The rewarded video does not go through `toOwner`. `video_` is a member and not an entry in a map, so there is no id to look up and no owner that could be gone. It keeps its direct `queue_.post` and only shares `raiseOn`. Forcing it into a map with one entry would make the code more uniform on paper and harder to follow.

Take a banner whose load comes due and for which `loadFailure` returns "No fill". Today `answer()` gives `filled == false` with that text in `error.message`, and `toBanner` queues a lambda that raises `onAdFailedToLoad` with the copied error. Afterwards `error` holds an `AdError` with the same text, `a->filled()` is false, and `raiseOn` raises the same event on the same object. `slot.filled` keeps its earlier value in both versions, so a banner that already had content stays marked as filled.

Now take an interstitial whose load succeeds, and suppose the game destroys the object in a handler that runs earlier in the same batch. Today the queued lambda searches `interstitials_`, finds no slot and raises nothing. With `toOwner(interstitials_, id, ...)` the search is the same and so is the result. If the object lives on, it receives `onAdLoaded` once. The only difference is that the lambda now carries a copy of the whole answer, which on success is just an empty optional.

Two small things have to follow. The restocking line for `fill_` and the update of `slot.filled` both read the old flag, so they switch to `filled()`. The comment above `answerDueLoads()` says that the lambdas copy the id and the error, which is no longer exact, because they now copy the answer. The order of the posts is untouched: interstitials first, then banners, then the rewarded video. The report in `answer()` still comes before the failure text is moved out.

Since behaviour is meant to stay put, the tests should pin the outcomes and not the helpers. For each of the three ad kinds, one due load that fills should raise `onAdLoaded` and no failure, and one that fails should raise `onAdFailedToLoad` with its message and no success. A further case should let one handler destroy another ad whose event is waiting in the same batch, for an interstitial and for a banner, and expect silence from the destroyed one. Some of this is probably covered already, which still has to be checked.

@@ -315,9 +315,20 @@
         return std::nullopt;
     }
 
+    // How a load ended: with an error, or filled when there is none.
     struct Answered {
-        bool filled = false;
-        AdError error;
+        std::optional<AdError> error;
+
+        bool filled() const { return !error; }
+
+        // The ad objects share no base class, but each has this pair of load events.
+        template <typename Ad>
+        void raiseOn(const Ad& ad) const {
+            if (error)
+                ad.onAdFailedToLoad.raise(*error);
+            else
+                ad.onAdLoaded.raise();
+        }
     };
 
     // The answer to a load that has come due, or nothing while it is not due. Failures of the ad units are
@@ -329,49 +340,35 @@
         auto failure = loadFailure(unitId);
         if (!failure) {
             load.ready = true;
-            Answered filled;
-            filled.filled = true;
-            return filled;
+            return Answered{};
         }
         if (!format.empty())
             say("ads: " + std::string(format) + " " + AdSettings::masked(unitId) + " failed to load: " + *failure);
-        Answered failed;
         // The text is moved out only now, after the report above has used it.
-        failed.error.message = std::move(*failure);
-        return failed;
-    }
-
-    // Answers are queued, not raised. The lambdas copy the id and the error, because the local
-    // answer is gone by the time they run. The stock's own name must pass the ad unit check like
+        return Answered{AdError{std::move(*failure)}};
+    }
+
+    // Answers are queued, not raised. The lambdas copy the id and the answer, because the local
+    // one is gone by the time they run. The stock's own name must pass the ad unit check like
     // any other id, or the video network would never fill.
     void answerDueLoads() {
         for (auto& [id, slot] : interstitials_) {
-            const auto a = answer(slot.load, slot.unitId, "interstitial");
-            if (!a) continue;
-            if (a->filled)
-                toInterstitial(id, [](InterstitialAd& ad) { ad.onAdLoaded.raise(); });
-            else
-                toInterstitial(id, [e = a->error](InterstitialAd& ad) { ad.onAdFailedToLoad.raise(e); });
+            if (const auto a = answer(slot.load, slot.unitId, "interstitial"))
+                toOwner(interstitials_, id, [a = *a](InterstitialAd& ad) { a.raiseOn(ad); });
         }
         for (auto& [id, slot] : banners_) {
             const auto a = answer(slot.load, slot.unitId, "banner");
             if (!a) continue;
             // Visibility depends on filled, not on load.ready, which the start of a reload clears;
             // a banner thus stays visible while its next content loads.
-            slot.filled = slot.filled || a->filled;
-            if (a->filled)
-                toBanner(id, [](BannerView& view) { view.onAdLoaded.raise(); });
-            else
-                toBanner(id, [e = a->error](BannerView& view) { view.onAdFailedToLoad.raise(e); });
-        }
-        if (const auto a = answer(videoLoad_, videoUnit_, "rewarded video")) {
-            if (a->filled)
-                queue_.post([this] { video_.onAdLoaded.raise(); });
-            else
-                queue_.post([this, e = a->error] { video_.onAdFailedToLoad.raise(e); });
-        }
+            slot.filled = slot.filled || a->filled();
+            toOwner(banners_, id, [a = *a](BannerView& view) { a.raiseOn(view); });
+        }
+        // The shared video object is never let go of, so its answer needs no lookup.
+        if (const auto a = answer(videoLoad_, videoUnit_, "rewarded video"))
+            queue_.post([this, a = *a] { a.raiseOn(video_); });
         // The video network keeps a video in stock: a failed fill simply tries again.
-        if (const auto a = answer(fill_, "video-network-stock"); a && !a->filled) fill_ = startLoad();
+        if (const auto a = answer(fill_, "video-network-stock"); a && !a->filled()) fill_ = startLoad();
     }
 
     void advanceScreen(double step) {
@@ -425,7 +422,7 @@
                 // With an owner the slot is kept, because the game may load the same object again.
                 // Without one nothing can refer to it any more, so it is erased.
                 if (slot->second.owner)
-                    toInterstitial(ending.interstitial, [](InterstitialAd& ad) { ad.onAdClosed.raise(); });
+                    toOwner(interstitials_, ending.interstitial, [](InterstitialAd& ad) { ad.onAdClosed.raise(); });
                 else
                     interstitials_.erase(slot);
                 break;
@@ -469,7 +466,7 @@
         screen_ = {};
         screen_.what = Screen::What::Interstitial;
         screen_.interstitial = id;
-        toInterstitial(id, [](InterstitialAd& ad) { ad.onAdOpening.raise(); });
+        toOwner(interstitials_, id, [](InterstitialAd& ad) { ad.onAdOpening.raise(); });
     }
 
     void destroyInterstitial(std::uint64_t id) {
@@ -520,21 +517,15 @@
     }
 
     // Queue an event for an ad object; it reaches nobody if the game lets go of the object before delivery.
-    template <typename Raise>
-    void toInterstitial(std::uint64_t id, Raise raise) {
+    // The slots are interstitials_ or banners_: members of the core like the queue itself, so the queued
+    // delivery may refer to them.
+    template <typename Slots, typename Raise>
+    void toOwner(Slots& slots, std::uint64_t id, Raise raise) {
         // Looks the ad up again at delivery instead of capturing its slot or pointer, since an
         // earlier event in the same batch may have destroyed it.
-        queue_.post([this, id, raise = std::move(raise)] {
-            const auto slot = interstitials_.find(id);
-            if (slot != interstitials_.end() && slot->second.owner) raise(*slot->second.owner);
-        });
-    }
-
-    template <typename Raise>
-    void toBanner(std::uint64_t id, Raise raise) {
-        queue_.post([this, id, raise = std::move(raise)] {
-            const auto slot = banners_.find(id);
-            if (slot != banners_.end() && slot->second.owner) raise(*slot->second.owner);
+        queue_.post([&slots, id, raise = std::move(raise)] {
+            const auto slot = slots.find(id);
+            if (slot != slots.end() && slot->second.owner) raise(*slot->second.owner);
         });
     }
 
